Storing a bookkeeping record (a key that starts with the reserved mark) through TAVOBDbSet removes the old record and writes a new one even when the value is identical. That modifies the database for nothing, and if the write fails, a value that was already correct is lost. Setting such a key to the value it already has should succeed and leave the record untouched. Ordinary keys should behave as before.

For a key whose first byte is TAVOBDB_RESERVED_MARK, TAVOBDbSet first calls delete_key and then db->put. The delete is there because a file that allows duplicates would otherwise collect a second record under the same key. The code never looks at what is stored, so an identical value costs a delete and an insert. There is also a window between the two calls: if put fails after the delete has succeeded, the function returns -1 and the key has no record any more, although the old value was exactly what the caller wanted.

Identical values are a normal case here. Packed lists go through TAVOBDbSet under names that begin with the mark, and the sync stamps are 4-byte integers under reserved keys, so storing the same content again is probably common. I want to compare before deleting. A small helper, holds_record, does a plain get and checks the size and the bytes. I prefer get to a cursor step with seq, because seq would move the position of a walk that the same handle may be in the middle of.

The comparison has to stay limited to reserved keys. In a file with duplicates, a second put of an ordinary pair may be meant to add another record, and TAVOBDbSet cannot tell the kind of every handle at this point, since only open_lazy records it, so ordinary keys go straight to put as they do today. If the get fails, the helper answers false. The delete and put then run as before and report their own error codes, so a read problem adds no new failure to a set.

Suppose a reserved key holds the four bytes 00 00 01 F4 and the caller sets the same four bytes. At present delete_key returns kYes and put inserts the record again. With the check, get returns 0, the size 4 and the bytes match, and the function returns 0 without modifying anything. If the caller sets 00 00 01 F5 instead, memcmp differs and the delete and put happen as now. A key that is absent makes get return 1, so that path is also unchanged. A value that is only a prefix of the stored one fails the size comparison before memcmp runs.

One consequence is that an identical set can now succeed where the write would have failed, for example on a full disk, which is right because nothing needs writing. valid_for_write still runs first, so such a call is still counted as a possible write, and that errs on the safe side. The get sees only the first record of a key, which is enough as long as reserved keys are stored through this function, since it keeps them unique. A test should set a reserved key twice to one value in a file with duplicates and find a single record, then set a different value and read that back, and confirm that an ordinary pair set twice still gives two records.

@@ -115,6 +115,17 @@
     }
 }
 
+// Whether the key's first record is exactly this data. A get moves no cursor, so a walk
+// on the same handle goes on where it was. A failed read counts as no: the write that
+// follows then reports what is wrong with the file.
+bool holds_record(TAVOBDB *h, const void *key, int key_len, const void *data, int data_len)
+{
+    DBT k{const_cast<void *>(key), static_cast<size_t>(key_len)}, d{};
+    if (h->db->get(h->db, &k, &d, 0) != 0)
+        return false;
+    return d.size == static_cast<size_t>(data_len) && memcmp(d.data, data, d.size) == 0;
+}
+
 // Every record of the key: kYes, kAbsent (ERR_NOT_FOUND) or kFailed.
 tavo::accounts::Found delete_key(TAVOBDB *h, const void *key, int key_len)
 {
@@ -357,10 +368,15 @@
         TLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
-    // Bookkeeping keys stay unique even where duplicates are allowed.
-    if (static_cast<const char *>(key)[0] == TAVOBDB_RESERVED_MARK &&
-        delete_key(db, key, key_len) == tavo::accounts::Found::kFailed)
-        return -1;
+    // Bookkeeping keys stay unique even where duplicates are allowed: the old record goes
+    // before the new one is put. One that has this value already is left as it is, so that
+    // a put that fails cannot lose it.
+    if (static_cast<const char *>(key)[0] == TAVOBDB_RESERVED_MARK) {
+        if (holds_record(db, key, key_len, data, data_len))
+            return 0;
+        if (delete_key(db, key, key_len) == tavo::accounts::Found::kFailed)
+            return -1;
+    }
     DBT k{const_cast<void *>(key), static_cast<size_t>(key_len)};
     DBT d{const_cast<void *>(data), static_cast<size_t>(data_len)};
     if (db->db->put(db->db, &k, &d, 0) != 0) {
